Two tests of the group info view open the info pane beside the chat with the same sequence of steps, written out twice. The copies already differ: one checks whether the pane is open before toggling it, while the other only mentions in a comment that it relies on a closed pane. Closing the member card and the add dialog with Escape is repeated in the same way. Please keep each of these sequences in one place, so that the copies cannot drift further apart. The existing checks must stay, and the reliance on a closed pane should become a real check.

Both side pane tests begin with the same preparation. They resize the window to 1500 by 1300, send the router to `/chat`, select a chat through `selectedChatProvider` and open the pane through `chatInfoOpenProvider`. Only the chat differs, `kChannel` in one and `kMarketing` in the other. Anyone who changes how the pane is opened has to find both copies, and only the `kMarketing` copy explains why the window is so tall.

The copies also disagree on one step. `ChatInfoOpenController::toggle()` flips a flag, so calling it on an open pane closes that pane. The `kChannel` test reads `state()` first and toggles only when the pane is closed. The `kMarketing` test toggles unconditionally, and a comment says that it counts on the pane being closed at the start. That expectation is enforced only indirectly, because a wrong start would show up later as a `groupInfoPage` that does not appear.

I put the sequence into a private helper, `openSidePane()`, which takes the chat id. It uses the guarded form of the toggle, since the helper's job is to end with an open pane whatever the state was before. It then waits for `groupInfoPage` and returns the result. I prefer a `bool` to a `QTRY_VERIFY` inside the helper, because a failing QtTest macro returns only from the function it stands in, so the test would run on after the failure. `start()` already returns a `bool` to its caller, and `QVERIFY(openSidePane(kMarketing))` follows the same pattern.

Using the guarded toggle in both tests would quietly weaken the `kMarketing` test, because a pane that is open from the start would then be accepted. I therefore turn its comment into a check: `QVERIFY(!container.read(chatInfoOpenProvider)->state())` runs before the pane is opened. Today's unconditional toggle only leads to a shown page if the flag is false beforehand, and the controller initialises its flag to false, so the check states what the test already relies on.

With `kMarketing` and a flag of false, the present lines toggle it to true and wait for the page. The new lines pass the check, toggle to true inside the helper and wait for the same page. If the flag were true at the start, the present lines would toggle it to false and then wait in vain for `groupInfoPage`. The new lines stop at once on the `state()` check, which names the actual cause. For `kChannel` a false flag is toggled and a true one is left alone, exactly as now.

The second repeated sequence is closing with Escape. After the member card, and again after the add dialog, the test sends `Qt::Key_Escape` and waits until a named item is no longer shown, `memberCardRole` in the first case and `addMemberSubmit` in the second. A small helper, `escapeCloses()`, does both steps and returns whether the item went away. The comment explaining why the card must be gone before the add row is pressed stays at the call, because that reason belongs to this test and not to the helper.

The waiting time does not shrink. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, and both keep processing events while they wait. The `kChannel` test now waits for `groupInfoPage` before it waits for `actionStats`, so a slow start gets slightly more time in total. It already reads the `router` property of `groupInfoPage` right afterwards, so the page is something it needs anyway. The `actionStats` wait stays, because the page may be visible before its buttons are.

One cost is that a timeout is now reported as a failed `openSidePane()` or `escapeCloses()` call instead of the full `isShown` expression. The chat or item name still stands in the reported call, so I accept that. The tests themselves should pin down what they do today: the page appears for both chats, the card and the add dialog each disappear after Escape, and the `kMarketing` test starts with the pane closed.

@@ -98,6 +98,29 @@
         if (!answer || answer->has_value())
             return false;
         return QTest::qWaitFor([&] { return test::isShown(find(w, u"appShell"_s)); }, 10000);
+    }
+
+    // Shows the chat `groupId` with its info pane beside it and waits for the pane's page. The
+    // window is wide enough for both, and tall enough for the member rows under the media rows.
+    bool openSidePane(const QString &groupId)
+    {
+        QQuickWindow *w = m_app->window();
+        w->resize(1500, 1300);
+        ProviderContainer &container = m_app->scope().container();
+        container.read(routerProvider)->go(u"/chat"_s);
+        container.read(selectedChatProvider)->select(groupId);
+        // toggle() flips the state, so calling it on a pane that is already open would close it.
+        if (!container.read(chatInfoOpenProvider)->state())
+            container.read(chatInfoOpenProvider)->toggle();
+        return QTest::qWaitFor([&] { return test::isShown(find(w, u"groupInfoPage"_s)); });
+    }
+
+    // Presses Escape and waits until the item called `name` is no longer shown.
+    bool escapeCloses(const QString &name)
+    {
+        QQuickWindow *w = m_app->window();
+        QTest::keyClick(w, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !test::isShown(find(w, name)); });
     }
 
 private Q_SLOTS:
@@ -189,14 +212,9 @@
     {
         QVERIFY(start(u"an.nguyen"_s));
         QQuickWindow *w = m_app->window();
-        w->resize(1500, 1300);
         ProviderContainer &container = m_app->scope().container();
         const std::shared_ptr<AppRouter> router = container.read(routerProvider);
-        router->go(u"/chat"_s);
-        container.read(selectedChatProvider)->select(kChannel);
-        // toggle() flips the state, so calling it on a pane that is already open would close it.
-        if (!container.read(chatInfoOpenProvider)->state())
-            container.read(chatInfoOpenProvider)->toggle();
+        QVERIFY(openSidePane(kChannel));
         QTRY_VERIFY(test::isShown(find(w, u"actionStats"_s)));
         QVERIFY(find(w, u"groupInfoPage"_s)->property("router").value<QObject *>()); // the pane handed it over
         // Emits the button's signal directly, so this step tests the link and not the mouse. The
@@ -219,14 +237,10 @@
     {
         QVERIFY(start(u"dung.pham"_s));
         QQuickWindow *w = m_app->window();
-        w->resize(1500, 1300); // tall enough for the member rows under the media rows
         ProviderContainer &container = m_app->scope().container();
-        container.read(routerProvider)->go(u"/chat"_s);
-        container.read(selectedChatProvider)->select(kMarketing);
-        // Toggles without asking for the state first, so this slot counts on the pane being closed
-        // at the start.
-        container.read(chatInfoOpenProvider)->toggle();
-        QTRY_VERIFY(test::isShown(find(w, u"groupInfoPage"_s)));
+        // openSidePane() accepts a pane that is already open, so the closed start is checked here.
+        QVERIFY(!container.read(chatInfoOpenProvider)->state());
+        QVERIFY(openSidePane(kMarketing));
         QTRY_VERIFY(test::isShown(find(w, u"groupInfoClose"_s)));
         QVERIFY(!test::isShown(find(w, u"groupInfoBack"_s)));
         // The tiles arrive with the member data. The loop below goes through them only once, so
@@ -249,10 +263,9 @@
         QTRY_VERIFY(test::isShown(test::findItem(w, u"memberInfoDialog"_s)) || test::isShown(find(w, u"memberCardName"_s)));
         QTRY_VERIFY(test::isShown(find(w, u"memberCardRole"_s)));
         test::saveArtifact(w->grabWindow(), u"group_info_member_card.png"_s);
-        QTest::keyClick(w, Qt::Key_Escape);
         // The card has to be gone before the add row is pressed, or the press could meet the
         // closing card.
-        QTRY_VERIFY(!test::isShown(find(w, u"memberCardRole"_s)));
+        QVERIFY(escapeCloses(u"memberCardRole"_s));
 
         // On a loaded machine the card may still be closing when the row is pressed: press it again then.
         for (int i = 0; i < 3 && !test::isShown(find(w, u"addMemberSubmit"_s)); ++i) {
@@ -264,8 +277,7 @@
         QVERIFY(test::isShown(find(w, u"addMemberSubmit"_s)));
         QTRY_COMPARE(find(w, u"addMemberTitle"_s)->property("text").toString(), u"Thêm người vào nhóm"_s);
         test::saveArtifact(w->grabWindow(), u"group_info_add_member.png"_s);
-        QTest::keyClick(w, Qt::Key_Escape);
-        QTRY_VERIFY(!test::isShown(find(w, u"addMemberSubmit"_s)));
+        QVERIFY(escapeCloses(u"addMemberSubmit"_s));
 
         click(w, find(w, u"groupInfoClose"_s));
         // Checks both ends of the close button: the provider's state, which the rest of the app
